The launcher tests repeat their setup by hand. Three places start a program with extra environment variables, read its output and wait for its end. Three places make a temporary folder, and when an assertion fails in the CPU and wall time test, its folder stays behind in /tmp. Tests that only want to add environment variables must also restate the default stray grace period. I want this setup stated once and the folders removed however a test ends. The CPU and wall time test should also require that its runs exit with 0. Existing checks must stay as strict as they are.

The same sequence appears three times in these tests: fill a `test::ChildOptions`, construct a `test::ChildProcess`, call `readToEnd(120)`, call `wait(120)` and look at the status. `launch` has it, `NotesEachTestsCpuAndWallTime` has it inside its loop, and `APulseServerThatCannotStartFailsTheTestWithoutRunningIt` has it again. The two tests do not use `launch` because it fixes too much: it always runs `/bin/sh -c script` through the launcher, and it always sets `HV_TEST_STRAY_GRACE_SECONDS`.

Both tests have a good reason to differ. The timing test passes a fifth argument, the filter, after the script, and it sets no grace period. The PulseAudio failure test wraps the launcher in a shell so that `2>&1` brings the launcher's messages into the output that the test reads. So the shared part is not "run a script through the launcher" but "run this argv with this environment to its end".

I therefore split `launch` in two. `runToEnd` takes an argv and an environment and returns a `Launched`, with the 120 second limits that all three copies already use. `launch` builds the grace variable and the launcher's argv and calls `runToEnd`. The alternative is to give `launch` more optional parameters for a trailing argument, a shell wrapper and no grace period, but each of those would serve at most two tests and make the common call harder to read.

The order of the environment entries needs care. Today `launch` puts the grace variable first and appends the caller's entries after it. I keep that order, so if a caller ever names a variable twice, the child sees the same sequence as before. For `{"HV_TEST_PEER_SET=1"}` with the default grace, both the present and the new code hand over `HV_TEST_STRAY_GRACE_SECONDS=0.5` followed by `HV_TEST_PEER_SET=1`.

The parameter order of `launch` is the next awkward point. `grace` comes before `environment`, so every call that adds variables has to write `"0.5"`, which is already the default. The peer set test does this three times, the PulseAudio server test once and the sanitizer test once. Only the grace period test wants a different value, `"60"`. With `environment` second and `grace` third, the five calls drop the repeated number and the single exception becomes `launch(script, {}, "60")`.

Swapping two defaulted parameters can be dangerous if an old call still compiles with a new meaning. Here it cannot: a string literal does not convert to `std::vector<std::string>`, so a call left in the old order is a compile error. Calls that pass just a script are unaffected.

The temporary folders are the other repeated piece. The peer set test, the timing test and `PulseSetup` each declare a `name` array, call `::mkdtemp` and later call `std::filesystem::remove_all`. `PulseSetup` does the removal in its destructor, while the two tests do it in their last statement. A fatal gtest assertion returns from the test body at once, so the last statement is not always reached.

The timing test shows the consequence. Its loop has two `ASSERT_TRUE` checks. Suppose the launcher does not close its output within 120 seconds. Under the present lines `ASSERT_TRUE(launcher.readToEnd(120))` fails, the body returns, and the folder under `/tmp` stays behind, perhaps with a `times.txt` in it. Under the new lines the same failure returns from the body, the destructor of `TemporaryFolder` runs, and the folder is gone.

`TemporaryFolder` is small: the constructor makes the folder, the destructor removes it, and `path()` gives its location. I delete its copy operations, because a copy would remove the folder while the original still uses it. `PulseSetup` then holds one as a member and no longer needs a destructor. Its `script` member is declared after `folder`, so the path is built from a folder that already exists, and the constructor body only has to write the text.

In the peer set test, `sets` is a reference into the folder object, and the threads use strings built from it. That is safe because they are joined before the body ends, and the folder is declared before them. The destructor calls the same throwing `remove_all` that `PulseSetup` uses now, so in the two plain tests a removal that fails would now end the program instead of surfacing as an exception in the body. I accept that, since silently ignoring the error would hide a folder that is left behind. The peer set folder also gets the `hv-launcher-test-` prefix instead of `hv-launcher-sets-`; probably nothing looks for the old prefix, since the test passes the full path in `HV_TEST_PEER_SETS`.

The waits must not become weaker. In the timing test, `ASSERT_TRUE(launcher.wait(120))` only asks whether the returned optional holds a status. `runToEnd` reports a missing status as exit code -2, the value `launch` already uses. I assert that the exit code equals 0, which still fails on a timeout and also checks the status itself.

That check is a real gain. Suppose the launcher ran the script, wrote the times and then answered with exit code 1. The present lines see an optional that holds a status, so both assertions pass. The new lines compare 1 with 0 and fail, printing the output. Zero is the right expectation because the script ends in `sleep 1`, whose success becomes the shell's status, and the spinning `sh -c` has finished before that sleep starts, so no stray should be left.

In the PulseAudio failure test, the separate `ASSERT_TRUE(status)` can go, because the comparison of the exit code with 2 covers it. If the launcher closes its output but does not end in time, the present code stops at that assertion, and the new code compares -2 with 2 and fails there. The later checks on the output still run in that case, which only adds information. The search for `ran\n` and for the message about the server that ended at start stay as they are, and the exit code check now prints the output as well.

No new test case is needed for the helpers, since the launcher tests themselves exercise them. What they have to pin down is still the launcher's behaviour: the environment it receives, the exit code it answers with and the output it passes on. The `PATH=/nowhere` entry is still appended after those from `setup.environment()`, so the failing start is provoked in the same way as today.

@@ -23,22 +23,48 @@
     std::string output;
 };
 
-// Runs `script` through the launcher, with `environment` ("NAME=value") added;
-// the strays' grace period is short.
-Launched launch(const std::string& script, const std::string& grace = "0.5",
-                const std::vector<std::string>& environment = {}) {
+// Runs `argv` (a program's path and its arguments) to its end, with
+// `environment` ("NAME=value") added. The exit code is -2 when the program
+// does not end in time.
+Launched runToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
     test::ChildOptions options;
-    options.extraEnvironment = {"HV_TEST_STRAY_GRACE_SECONDS=" + grace};
-    options.extraEnvironment.insert(options.extraEnvironment.end(), environment.begin(), environment.end());
-    test::ChildProcess launcher({HV_TEST_LAUNCHER, "/bin/sh", "-c", script}, options);
+    options.extraEnvironment = environment;
+    test::ChildProcess child(argv, options);
     Launched run;
     // A stray that kept the pipe open would hold it for 600 s.
-    run.outputEnded = launcher.readToEnd(120);
-    const auto status = launcher.wait(120);
+    run.outputEnded = child.readToEnd(120);
+    const auto status = child.wait(120);
     run.exitCode = status ? test::exitCodeOf(*status) : -2;
-    run.output = launcher.output();
+    run.output = child.output();
     return run;
 }
+
+// Runs `script` through the launcher, with `environment` added; the strays'
+// grace period (in seconds) is short unless the test asks for another.
+Launched launch(const std::string& script, const std::vector<std::string>& environment = {},
+                const std::string& grace = "0.5") {
+    std::vector<std::string> all = {"HV_TEST_STRAY_GRACE_SECONDS=" + grace};
+    all.insert(all.end(), environment.begin(), environment.end());
+    return runToEnd({HV_TEST_LAUNCHER, "/bin/sh", "-c", script}, all);
+}
+
+// A folder of the test's own, removed with all it holds however the test ends
+// (a failed assertion returns from the test at once).
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char name[] = "/tmp/hv-launcher-test-XXXXXX";
+        mPath = ::mkdtemp(name);
+    }
+    ~TemporaryFolder() { std::filesystem::remove_all(mPath); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
 
 TEST(TestLauncher, AnswersWithTheTestsOwnStatus) {
     struct Case {
@@ -65,7 +91,7 @@
 }
 
 TEST(TestLauncher, ChildrenThatEndWithinTheGracePeriodAreNoFault) {
-    const Launched run = launch("(sleep 0.2; echo late) & echo early; exit 0", "60");
+    const Launched run = launch("(sleep 0.2; echo late) & echo early; exit 0", {}, "60");
     EXPECT_TRUE(run.outputEnded);
     EXPECT_EQ(run.output, "early\nlate\n");
     EXPECT_EQ(run.exitCode, 0);
@@ -75,19 +101,19 @@
 // with that set's variables; without an allocation it waits for the first
 // set's lock, so two such tests never overlap.
 TEST(TestLauncher, PointsATestAtItsPeerSetOrKeepsSuchTestsApart) {
-    char name[] = "/tmp/hv-launcher-sets-XXXXXX";
-    const std::filesystem::path sets = ::mkdtemp(name);
+    const TemporaryFolder folder;
+    const std::filesystem::path& sets = folder.path();
     std::ofstream(sets / "set-1.env") << "DISPLAY=:77\nHV_TEST_PEERS_DIR=" << (sets / "set-1").string() << "\n";
     const std::string setsVariable = "HV_TEST_PEER_SETS=" + sets.string();
 
-    const Launched allocated = launch("echo \"$DISPLAY $HV_TEST_PEERS_DIR\"", "0.5",
+    const Launched allocated = launch("echo \"$DISPLAY $HV_TEST_PEERS_DIR\"",
                                       {setsVariable, "HV_TEST_PEER_SET=1", "CTEST_RESOURCE_GROUP_COUNT=1",
                                        "CTEST_RESOURCE_GROUP_0_PEERS=id:1,slots:1", "DISPLAY=:5"});
     EXPECT_EQ(allocated.output, ":77 " + (sets / "set-1").string() + "\n");
     EXPECT_EQ(allocated.exitCode, 0);
 
-    const Launched missing = launch("echo ran", "0.5",
-                                    {setsVariable, "CTEST_RESOURCE_GROUP_COUNT=1", "CTEST_RESOURCE_GROUP_0_PEERS=id:2,slots:1"});
+    const Launched missing = launch("echo ran", {setsVariable, "CTEST_RESOURCE_GROUP_COUNT=1",
+                                                 "CTEST_RESOURCE_GROUP_0_PEERS=id:2,slots:1"});
     EXPECT_EQ(missing.exitCode, 2) << "a set without its variables runs nothing";
     EXPECT_EQ(missing.output.find("ran"), std::string::npos);
 
@@ -98,26 +124,23 @@
     std::vector<Launched> runs(4);
     std::vector<std::thread> threads;
     for (Launched& run : runs)
-        threads.emplace_back([&] { run = launch(script, "0.5", {setsVariable, "HV_TEST_PEER_SET=1", "DISPLAY=:5"}); });
+        threads.emplace_back([&] { run = launch(script, {setsVariable, "HV_TEST_PEER_SET=1", "DISPLAY=:5"}); });
     for (std::thread& t : threads) t.join();
     for (const Launched& run : runs) EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::filesystem::remove_all(sets);
 }
 
 // Each test adds its name, its CPU time (what it ran included) and its wall
 // time to the file that bench/cold_build reads.
 TEST(TestLauncher, NotesEachTestsCpuAndWallTime) {
-    char name[] = "/tmp/hv-launcher-test-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(name);
-    const auto times = folder / "times.txt";
+    const TemporaryFolder folder;
+    const auto times = folder.path() / "times.txt";
     // A child that spins for a while, then a second of sleep.
     const std::string script = "sh -c 'i=0; while [ $i -lt 100000 ]; do i=$((i+1)); done'; sleep 1";
     for (const char* filter : {"--gtest_filter=Suite.Spins", "--no-filter"}) {
-        test::ChildOptions options;
-        options.extraEnvironment = {"HV_TEST_CPU_TIMES=" + times.string()};
-        test::ChildProcess launcher({HV_TEST_LAUNCHER, "/bin/sh", "-c", script, filter}, options);
-        ASSERT_TRUE(launcher.readToEnd(120));
-        ASSERT_TRUE(launcher.wait(120));
+        const Launched run = runToEnd({HV_TEST_LAUNCHER, "/bin/sh", "-c", script, filter},
+                                      {"HV_TEST_CPU_TIMES=" + times.string()});
+        ASSERT_TRUE(run.outputEnded) << filter;
+        ASSERT_EQ(run.exitCode, 0) << run.output;
     }
     std::ifstream lines(times);
     for (const char* expected : {"Suite.Spins", "sh"}) {
@@ -128,22 +151,17 @@
         EXPECT_GT(cpu, 0.01) << "the spinning child's time is counted";
         EXPECT_GE(wall, cpu + 1.0) << "the sleep is wall time only";
     }
-    std::filesystem::remove_all(folder);
-}
-
-// A folder of the test's own holding a PulseAudio setup script with `text`.
+}
+
+// A PulseAudio setup script with `text`, in a folder of the test's own.
 struct PulseSetup {
-    explicit PulseSetup(const std::string& text) {
-        char name[] = "/tmp/hv-launcher-test-XXXXXX";
-        folder = ::mkdtemp(name);
-        std::ofstream(folder / "setup.pa") << text;
-    }
-    ~PulseSetup() { std::filesystem::remove_all(folder); }
+    explicit PulseSetup(const std::string& text) { std::ofstream(script) << text; }
     std::vector<std::string> environment() const {
-        return {"HV_TEST_OWN_PEERS=pulse", "HV_TEST_PULSE_SETUP=" + (folder / "setup.pa").string(),
+        return {"HV_TEST_OWN_PEERS=pulse", "HV_TEST_PULSE_SETUP=" + script.string(),
                 "PULSE_SERVER=unix:/nowhere/shared", "HV_TEST_PULSE_SERVER=unix:/nowhere/shared"};
     }
-    std::filesystem::path folder;
+    TemporaryFolder folder;
+    std::filesystem::path script = folder.path() / "setup.pa";
 };
 
 // A pulse test gets a server of its own, set up from the peers' script, which
@@ -158,7 +176,7 @@
         "timeout 20 pactl list short sinks | cut -f2";
     std::vector<std::string> servers;
     for (int run = 0; run < 2; ++run) {
-        const Launched launched = launch(script, "0.5", setup.environment());
+        const Launched launched = launch(script, setup.environment());
         ASSERT_EQ(launched.exitCode, 0) << launched.output;
         const auto firstLine = launched.output.find('\n');
         servers.push_back(launched.output.substr(0, firstLine));
@@ -173,18 +191,16 @@
 
 TEST(TestLauncher, APulseServerThatCannotStartFailsTheTestWithoutRunningIt) {
     PulseSetup setup("load-module module-null-sink sink_name=hv_sink_a\n");
-    test::ChildOptions options;
-    options.extraEnvironment = setup.environment();
-    options.extraEnvironment.push_back("PATH=/nowhere");  // no pulseaudio to run
+    std::vector<std::string> environment = setup.environment();
+    environment.push_back("PATH=/nowhere");  // no pulseaudio to run
     // The launcher's own messages go to its standard error.
-    test::ChildProcess launcher({"/bin/sh", "-c", std::string(HV_TEST_LAUNCHER) + " /bin/echo ran 2>&1"}, options);
-    ASSERT_TRUE(launcher.readToEnd(120));
-    const auto status = launcher.wait(120);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(test::exitCodeOf(*status), 2);
-    EXPECT_EQ(launcher.output().find("ran\n"), std::string::npos) << launcher.output();
-    EXPECT_NE(launcher.output().find("the test's PulseAudio server: it ended at start"), std::string::npos)
-        << launcher.output();
+    const Launched run =
+        runToEnd({"/bin/sh", "-c", std::string(HV_TEST_LAUNCHER) + " /bin/echo ran 2>&1"}, environment);
+    ASSERT_TRUE(run.outputEnded);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_EQ(run.output.find("ran\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("the test's PulseAudio server: it ended at start"), std::string::npos)
+        << run.output;
 }
 
 #if defined(HV_LSAN_SUPPRESSIONS) || defined(HV_TSAN_SUPPRESSIONS)
@@ -218,7 +234,7 @@
     };
 #endif
     for (const Case& c : cases) {
-        const Launched run = launch(print, "0.5", c.environment);
+        const Launched run = launch(print, c.environment);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.output, c.seen) << c.environment.front();
     }
